The noise node types spell out the same inputs several times: "coordinate", "center", "scale" and "rotate" stand in all four input tables, and the octave and jitter inputs in two each. Their defaults are set elsewhere, by index, and nothing checks that those indexes match the table order. A reordered table would still build and would quietly give inputs each other's defaults. Please have each input and its default stated once, and make a mismatch between table order and the class indexes fail the build. Input names, stored order and a fresh node's defaults must stay as they are.

The four input tables, kNoiseInputs, kFractalInputs, kVoronoiInputs and kCrumpleInputs, each begin with the same four rows: "coordinate", "center", "scale" and "rotate". The rows for "octaves", "lacunarity" and "gain" are written out in kFractalInputs and again in kCrumpleInputs, and the "jitter" row is in both kVoronoiInputs and kCrumpleInputs. These copies have to agree by hand, because no code connects one table to another.

The defaults live somewhere else again. Make sets the scale to 1.0 on each axis, MakeFractal writes 4.0, 2.0 and 0.5 at T::kOctaves, T::kLacunarity and T::kGain, and the jitter default of 1.0 is written once in NVoronoi::New and once in MakeCrumple. To learn what a fresh crumple node holds, I have to follow three nested functions and then match enum values to table rows.

The real weakness is that match. The index enums are declared in the class definitions, while the row order is decided here, and nothing compares the two. The present comment on Make says that the counts always match the tables, which is true, but a correct count says nothing about the order.

A concrete slip shows the cost. Suppose somebody puts the "jitter" row of kCrumpleInputs straight after "rotate", so that it has index 4. NCrumple::kOctaves is 4 and NCrumple::kJitter is 7, so the present code writes 4.0 into "jitter", 2.0 into "octaves", 0.5 into "lacunarity" and 1.0 into "gain". All of these are float inputs, so the program compiles and the node simply holds each of these defaults under the wrong input name.

I want one row per input that carries both its ParamDesc and its default, and I want each type's table to be assembled from shared rows. The inputs fall naturally into three blocks: the common four, the fractal three and jitter. The noise table is the common block alone, the fractal table adds the fractal block, the voronoi table adds jitter, and the crumple table adds the fractal block and then jitter. That gives exactly the order the tables have now, which matters because it is the stored order.

Setup takes a pointer to contiguous ParamDesc records, so I cannot hand it rows that have a default between the records. JoinInputs therefore splits the rows into an InputTable with two parallel arrays, descs and initials. It runs at compile time, so the tables remain constants with static storage, and their addresses stay valid whatever Setup does with the pointer. Building a local ParamDesc array inside Make would also be possible, but it would repeat the copy for every node and would rest on Setup keeping no pointer.

A macro for the four common rows would remove most of the repeated text with less code. It would leave the defaults apart from the rows, though, and it would do nothing about the order, so it solves only the cosmetic half of the problem. Looking inputs up by name in Make at run time would protect the defaults, but each Evaluate still reads its inputs through the enum values, so the enums themselves are what has to be checked.

For that check, InputTable gets an IndexOf that returns the position of a name, or -1. The static_asserts compare it with the enum values: the four common indexes in every table, the fractal indexes for NTurbulence, NfBm, NCrumple and NCrumple2, and the jitter index for NVoronoi, NCrumple and NCrumple2. A missing or renamed input gives -1, which equals no enum value, so that slip stops the build as well.

With the slip from above, which now means joining kJitterBlock before kFractalBlock, IndexOf("jitter") gives 4 while NCrumple::kJitter is 7, and the assertion fails at compile time. With the correct join, "octaves" is at 4, "lacunarity" at 5, "gain" at 6 and "jitter" at 7. A fresh crumple node then gets 4.0, 2.0, 0.5 and 1.0 at those indexes, the same values as today.

Make becomes the only place that writes defaults. It goes through the table and puts the default into component 0, and for a DATA_VECTOR input into components 1 and 2 too. The distinction keeps the present behaviour: the scale is set on all three axes, while the float inputs have only component 0 written. The choice text of "coordinate" is still assigned separately, because it is a string and belongs to that one input.

One small difference is that "center" and "rotate" now receive an explicit 0.0 on each axis, where Make so far leaves them as Setup does. NodeData initialises its components to 0.0, and Setup probably does not touch them, so the value should be the same. The zero also agrees with what a fresh node is meant to do, which is to sample the point unmoved and unscaled. "coordinate" is already set to 0.0 explicitly.

With the defaults in the rows, MakeFractal and MakeCrumple have nothing left to do, and NVoronoi::New no longer needs a line of its own for jitter. Each New that used one of them becomes a single call to Make with its name, its table and its outputs. The comment at the top of the file names both helpers, and the comment on Make describes how the defaults are set, so both have to be rewritten to remain true.

I leave the outputs alone. kVoronoiOutputs has two entries named "p1" on purpose, because stored files and the palette know them by that name, so a check by name could not tell the two positions apart. The evaluation code does not change either: it reads the same indexes, and those indexes are now verified against the tables. The language level is sufficient, since the header already uses an inline constexpr variable, which means C++17, and fold expressions and a constexpr std::string_view come with that.

The assertions cover the order at compile time, but they do not cover the default values. A test should create each of the six types and compare every input's name, type and components with literal values, including 1.0 on all three axes of "scale" and 0.0 in components 1 and 2 of "jitter". The literals should be written out in the test, so that a changed row in a shared block shows up for every type that uses it. Existing callers go on using New exactly as they do now and should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates the six noise node types. Each New goes through Make, which calls Setup
- * with the type's tables and sets the shared defaults; MakeFractal and MakeCrumple then add each
- * type's own defaults. Each Evaluate moves the shading point into texture space through
+ * with the type's tables and writes the default of every input. The input tables are joined at
+ * compile time from blocks that state each input and its default once, and are checked against
+ * the classes' indexes. Each Evaluate moves the shading point into texture space through
  * TexturePoint and reads its own inputs under the same context. It then calls one granulix
  * function on the three-double Point. The single-value types write their result through
  * WriteResult, and so through ClampResult. The coordinate choice comes from the field cached by
@@ -10,6 +11,7 @@
 #include "nodes/noise_nodes.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "granulix.h"
 
@@ -18,30 +20,109 @@
 const char kCategory[] = "Noise";
 const char kCoordinateChoices[] = "object\nworld";
 
+// One input of a noise type: its port record and its default. The default goes into component 0,
+// and into all three components when the input is a vector.
+struct NoiseInput {
+    ParamDesc desc;
+    double initial;
+};
+
+// The blocks that the types' input tables are joined from. Scale is 1 on each axis, so a fresh
+// node samples the point unscaled.
+constexpr NoiseInput kCommonBlock[] = {
+    {{"coordinate", DATA_STRING, EDIT_CHOICE, 0}, 0.0},
+    {{"center", DATA_VECTOR, EDIT_VECTOR, 1}, 0.0},
+    {{"scale", DATA_VECTOR, EDIT_VECTOR, 1}, 1.0},
+    {{"rotate", DATA_VECTOR, EDIT_VECTOR, 1}, 0.0},
+};
+constexpr NoiseInput kFractalBlock[] = {
+    {{"octaves", DATA_FLOAT, EDIT_FLOAT, 1}, 4.0},
+    {{"lacunarity", DATA_FLOAT, EDIT_FLOAT, 1}, 2.0},
+    {{"gain", DATA_FLOAT, EDIT_FLOAT, 1}, 0.5},
+};
+constexpr NoiseInput kJitterBlock[] = {
+    {{"jitter", DATA_FLOAT, EDIT_FLOAT, 1}, 1.0},
+};
+
+// A type's whole input list: the records as the array Setup reads, and the defaults beside them.
+template <int32_t Count>
+struct InputTable {
+    ParamDesc descs[Count];
+    double initials[Count];
+
+    // The position of the input called name, or -1 when there is none.
+    constexpr int32_t IndexOf(std::string_view name) const
+    {
+        for (int32_t i = 0; i < Count; ++i) {
+            if (std::string_view(descs[i].name) == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
+
+// Copies block into table from position at on; returns the position after it.
+template <int32_t Count, int32_t BlockCount>
+constexpr int32_t CopyBlock(InputTable<Count>& table, int32_t at,
+                            const NoiseInput (&block)[BlockCount])
+{
+    for (const NoiseInput& input : block) {
+        table.descs[at] = input.desc;
+        table.initials[at] = input.initial;
+        ++at;
+    }
+    return at;
+}
+
+// The blocks one after the other, in argument order.
+template <int32_t... Counts>
+constexpr InputTable<(Counts + ...)> JoinInputs(const NoiseInput (&... blocks)[Counts])
+{
+    InputTable<(Counts + ...)> table{};
+    int32_t at = 0;
+    ((at = CopyBlock(table, at, blocks)), ...);
+    return table;
+}
+
 // The common inputs, then each type's own; the order is the stored order.
-const ParamDesc kNoiseInputs[] = {
-    {"coordinate", DATA_STRING, EDIT_CHOICE, 0},
-    {"center", DATA_VECTOR, EDIT_VECTOR, 1},
-    {"scale", DATA_VECTOR, EDIT_VECTOR, 1},
-    {"rotate", DATA_VECTOR, EDIT_VECTOR, 1},
-};
-const ParamDesc kFractalInputs[] = {
-    {"coordinate", DATA_STRING, EDIT_CHOICE, 0}, {"center", DATA_VECTOR, EDIT_VECTOR, 1},
-    {"scale", DATA_VECTOR, EDIT_VECTOR, 1},      {"rotate", DATA_VECTOR, EDIT_VECTOR, 1},
-    {"octaves", DATA_FLOAT, EDIT_FLOAT, 1},      {"lacunarity", DATA_FLOAT, EDIT_FLOAT, 1},
-    {"gain", DATA_FLOAT, EDIT_FLOAT, 1},
-};
-const ParamDesc kVoronoiInputs[] = {
-    {"coordinate", DATA_STRING, EDIT_CHOICE, 0}, {"center", DATA_VECTOR, EDIT_VECTOR, 1},
-    {"scale", DATA_VECTOR, EDIT_VECTOR, 1},      {"rotate", DATA_VECTOR, EDIT_VECTOR, 1},
-    {"jitter", DATA_FLOAT, EDIT_FLOAT, 1},
-};
-const ParamDesc kCrumpleInputs[] = {
-    {"coordinate", DATA_STRING, EDIT_CHOICE, 0}, {"center", DATA_VECTOR, EDIT_VECTOR, 1},
-    {"scale", DATA_VECTOR, EDIT_VECTOR, 1},      {"rotate", DATA_VECTOR, EDIT_VECTOR, 1},
-    {"octaves", DATA_FLOAT, EDIT_FLOAT, 1},      {"lacunarity", DATA_FLOAT, EDIT_FLOAT, 1},
-    {"gain", DATA_FLOAT, EDIT_FLOAT, 1},         {"jitter", DATA_FLOAT, EDIT_FLOAT, 1},
-};
+constexpr auto kNoiseInputs = JoinInputs(kCommonBlock);
+constexpr auto kFractalInputs = JoinInputs(kCommonBlock, kFractalBlock);
+constexpr auto kVoronoiInputs = JoinInputs(kCommonBlock, kJitterBlock);
+constexpr auto kCrumpleInputs = JoinInputs(kCommonBlock, kFractalBlock, kJitterBlock);
+
+// Whether the classes' input indexes name the inputs that the table holds at those positions.
+template <int32_t Count>
+constexpr bool CommonIndexesMatch(const InputTable<Count>& inputs)
+{
+    return inputs.IndexOf("coordinate") == NoiseNode::kCoordinate &&
+           inputs.IndexOf("center") == NoiseNode::kCenter &&
+           inputs.IndexOf("scale") == NoiseNode::kScale &&
+           inputs.IndexOf("rotate") == NoiseNode::kRotate;
+}
+template <typename T, int32_t Count>
+constexpr bool FractalIndexesMatch(const InputTable<Count>& inputs)
+{
+    return inputs.IndexOf("octaves") == T::kOctaves &&
+           inputs.IndexOf("lacunarity") == T::kLacunarity && inputs.IndexOf("gain") == T::kGain;
+}
+template <typename T, int32_t Count>
+constexpr bool JitterIndexMatches(const InputTable<Count>& inputs)
+{
+    return inputs.IndexOf("jitter") == T::kJitter;
+}
+static_assert(CommonIndexesMatch(kNoiseInputs) && CommonIndexesMatch(kFractalInputs) &&
+                  CommonIndexesMatch(kVoronoiInputs) && CommonIndexesMatch(kCrumpleInputs),
+              "common input indexes");
+static_assert(FractalIndexesMatch<NTurbulence>(kFractalInputs) &&
+                  FractalIndexesMatch<NfBm>(kFractalInputs) &&
+                  FractalIndexesMatch<NCrumple>(kCrumpleInputs) &&
+                  FractalIndexesMatch<NCrumple2>(kCrumpleInputs),
+              "fractal input indexes");
+static_assert(JitterIndexMatches<NVoronoi>(kVoronoiInputs) &&
+                  JitterIndexMatches<NCrumple>(kCrumpleInputs) &&
+                  JitterIndexMatches<NCrumple2>(kCrumpleInputs),
+              "jitter input index");
 
 const OutputDesc kResult[] = {{"result", DATA_FLOAT}};
 // Both positions carry the name "p1": stored files and the palette know them so.
@@ -52,30 +133,23 @@
     {"p1", DATA_VECTOR},
 };
 
-// Setup receives array lengths deduced from the tables, so the counts always match them. The
-// coordinate input gets the choice list as its text and index 0. Scale is set to 1 on each axis,
-// so a fresh node samples the point unscaled.
+// Setup receives array lengths deduced from the tables, so the counts always match them. Every
+// input then gets the default its table holds, and the coordinate input the choice list as its
+// text.
 template <typename T, int32_t InputCount, int32_t OutputCount>
-std::unique_ptr<T> Make(const char* name, const ParamDesc (&inputs)[InputCount],
+std::unique_ptr<T> Make(const char* name, const InputTable<InputCount>& inputs,
                         const OutputDesc (&outputs)[OutputCount])
 {
     auto node = std::make_unique<T>();
-    node->Setup(name, kCategory, InputCount, inputs, OutputCount, outputs, 0);
+    node->Setup(name, kCategory, InputCount, inputs.descs, OutputCount, outputs, 0);
+    for (int32_t i = 0; i < InputCount; ++i) {
+        double* components = node->params[i].value.components;
+        components[0] = inputs.initials[i];
+        if (inputs.descs[i].dataType == DATA_VECTOR) {
+            components[1] = components[2] = inputs.initials[i];
+        }
+    }
     node->params[NoiseNode::kCoordinate].value.text = kCoordinateChoices;
-    node->params[NoiseNode::kCoordinate].value.components[0] = 0.0;
-    double* scale = node->params[NoiseNode::kScale].value.components;
-    scale[0] = scale[1] = scale[2] = 1.0;
-    return node;
-}
-
-// A fractal type with the defaults of "octaves", "lacunarity" and "gain".
-template <typename T, int32_t InputCount>
-std::unique_ptr<T> MakeFractal(const char* name, const ParamDesc (&inputs)[InputCount])
-{
-    auto node = Make<T>(name, inputs, kResult);
-    node->params[T::kOctaves].value.components[0] = 4.0;
-    node->params[T::kLacunarity].value.components[0] = 2.0;
-    node->params[T::kGain].value.components[0] = 0.5;
     return node;
 }
 
@@ -164,7 +238,7 @@
 
 std::unique_ptr<Node> NTurbulence::New()
 {
-    return MakeFractal<NTurbulence>("turbulence", kFractalInputs);
+    return Make<NTurbulence>("turbulence", kFractalInputs, kResult);
 }
 
 void NTurbulence::Evaluate(const EvalContext& context)
@@ -176,7 +250,7 @@
 
 std::unique_ptr<Node> NfBm::New()
 {
-    return MakeFractal<NfBm>("fBm", kFractalInputs);
+    return Make<NfBm>("fBm", kFractalInputs, kResult);
 }
 
 void NfBm::Evaluate(const EvalContext& context)
@@ -188,10 +262,7 @@
 
 std::unique_ptr<Node> NVoronoi::New()
 {
-    // Voronoi has four outputs and no fractal inputs; its only own default is jitter 1.
-    auto node = Make<NVoronoi>("voronoi", kVoronoiInputs, kVoronoiOutputs);
-    node->params[kJitter].value.components[0] = 1.0;
-    return node;
+    return Make<NVoronoi>("voronoi", kVoronoiInputs, kVoronoiOutputs);
 }
 
 void NVoronoi::Evaluate(const EvalContext& context)
@@ -221,23 +292,9 @@
     out[2] = pos2[2];
 }
 
-namespace {
-
-template <typename T>
-std::unique_ptr<Node> MakeCrumple(const char* name)
-{
-    // MakeFractal sets octaves, lacunarity and gain at the crumple types' own indexes; jitter at
-    // index 7 is set afterwards.
-    auto node = MakeFractal<T>(name, kCrumpleInputs);
-    node->params[T::kJitter].value.components[0] = 1.0;
-    return node;
-}
-
-}  // namespace
-
 std::unique_ptr<Node> NCrumple::New()
 {
-    return MakeCrumple<NCrumple>("crumple");
+    return Make<NCrumple>("crumple", kCrumpleInputs, kResult);
 }
 
 void NCrumple::Evaluate(const EvalContext& context)
@@ -251,7 +308,7 @@
 
 std::unique_ptr<Node> NCrumple2::New()
 {
-    return MakeCrumple<NCrumple2>("crumple2");
+    return Make<NCrumple2>("crumple2", kCrumpleInputs, kResult);
 }
 
 void NCrumple2::Evaluate(const EvalContext& context)
